When a check in the preferred-branches tests fails, the output is little help. GoogleTest cannot print a `Bipartition`, so the expected and actual branches appear as raw object bytes. The quartets, their best splits and the branches of the input tree do not appear as values either. A failed check in either test should state in readable taxon numbers which quartets were given, which branches the tree had, which branches stayed and which were expected. What passes and what fails must not change.

Both tests compare two `std::vector<Bipartition>` values with `EXPECT_EQ`. `Bipartition` has `==` and `<`, but it declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes are a taxon count and the internals of a vector, which means mostly heap addresses. The taxa themselves are behind a pointer and never reach the output. A reader can see that the vectors differ, and perhaps that their lengths differ, but not which branch is missing or extra.

The inputs are just as hard to recover. In the table loop, `SCOPED_TRACE(c.what)` gives a description of the case, but the assertion shows only the expressions `c.quartets` and `c.best`, not their values. In the test with a root of two children the literals do appear in the expression text, but the reader still has to work out which split a `best` of 0 means and which branches the tree has. A contraction bug is judged by exactly these things together: the decided splits, the branches before and the branches after.

The obvious alternative is a `PrintTo` or `operator<<` for `Bipartition`, so that `EXPECT_EQ` prints properly by itself. It would have to live in namespace `vesk2` to be found, and this file would then be adding to a type it does not own. If another test file in the same binary prints a `Bipartition` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also say nothing about the quartets or the input tree. Streaming extra text after `EXPECT_EQ` would leave the byte dump in place. I therefore prefer a local function `keeps` that returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`.

`keeps` calls the existing `kept` and compares the result with the expected vector using the same vector `==`, so each check accepts and rejects exactly what it does today. The table loop still sorts `expected` first, because `vesk2::bipartitions` returns its branches sorted. Only on a mismatch is any text built, by two overloads of `written`, one for branches and one for quartets.

Take six taxa with the branches 01, 23 and 45, and the quartet {0, 1, 2, 4} with `best` 0, where the branch 01 should stay. Suppose a regression contracts everything. Today the failure shows an empty vector against one object printed as bytes. With `keeps` it reads "quartets 01|24 on branches 0145|23 0123|45 01|2345 keep none, not 01|2345". In the four-taxon test, if the quartet {0, 2, 1, 3} with `best` 0 wrongly preserved the branch, the message would be "quartets 02|13 on branches 01|23 keep 01|23, not none".

Some details need care. A `best` of -1 is a tie and has no split to write, so the four taxa are written together and marked, as in 0124(tie). For the other values, `best` plus one is the position of the first taxon's partner, which gives the right pairs whatever order the quartet lists its taxa in. An empty list of branches is written as "none" so that the sentence does not simply stop. The side of taxon 0 always comes first, although `Bipartition` stores the other side. Taxon numbers run together without a separator, which is unambiguous for the four and six taxa used here but would not be from eleven taxa up.

The checks themselves pin down that the comparison is unchanged, since each one still runs through it with the same inputs and expectations. I do not pin the wording of the message, because it is there for a reader and nothing depends on it. The one extra header is `<cstddef>`, for the `std::size_t` indices in the quartet text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 std::vector<Bipartition> kept(const vesk2::Tree& tree, const std::vector<vesk2::Quartet>& quartets,
                               const std::vector<std::int8_t>& best) {
   return vesk2::bipartitions(vesk2::without_unpreferred_branches(tree, vesk2::QuartetSet::listed(quartets), best));
+}
+
+// The two sides of each branch, that of taxon 0 first: " 01|2345 0123|45".
+std::string written(const std::vector<Bipartition>& splits) {
+  std::string text;
+  for (const Bipartition& split : splits) {
+    std::string with_zero, other;
+    for (int taxon = 0; taxon < split.taxon_count(); ++taxon) {
+      (split.contains(taxon) == split.contains(0) ? with_zero : other) += std::to_string(taxon);
+    }
+    text += " " + with_zero + "|" + other;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Each quartet as its best split, or marked as a tie: " 01|24 0235(tie)".
+std::string written(const std::vector<vesk2::Quartet>& quartets, const std::vector<std::int8_t>& best) {
+  std::string text;
+  for (std::size_t i = 0; i < quartets.size(); ++i) {
+    // Where the first taxon's partner stands; 0 for a tie.
+    const std::size_t partner = static_cast<std::size_t>(best[i] + 1);
+    std::string pair = std::to_string(quartets[i][0]), rest;
+    for (std::size_t k = 1; k < vesk2::kTaxa; ++k) (k == partner ? pair : rest) += std::to_string(quartets[i][k]);
+    text += " " + pair + (partner == 0 ? rest + "(tie)" : "|" + rest);
+  }
+  return text;
+}
+
+// Whether just the `expected` branches, sorted, stay; a failure names the
+// taxa, where gtest would print a Bipartition as bytes.
+testing::AssertionResult keeps(const vesk2::Tree& tree, const std::vector<vesk2::Quartet>& quartets,
+                               const std::vector<std::int8_t>& best, const std::vector<Bipartition>& expected) {
+  const std::vector<Bipartition> stayed = kept(tree, quartets, best);
+  if (stayed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quartets" << written(quartets, best) << " on branches"
+                                     << written(vesk2::bipartitions(tree)) << " keep" << written(stayed) << ", not"
+                                     << written(expected);
 }
 
 TEST(PreferredBranches, OnlyABranchThatADecidedQuartetPrefersStays) {
@@ -42,7 +80,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Bipartition> expected = c.kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept(tree, c.quartets, c.best), expected);
+    EXPECT_TRUE(keeps(tree, c.quartets, c.best, expected));
   }
 }
 
@@ -52,8 +90,8 @@
   vesk2::Tree tree;
   tree.taxon_count = 4;
   tree.nodes = {{-1, {1, 2}}, {-1, {3, 4}}, {-1, {5, 6}}, {0, {}}, {1, {}}, {2, {}}, {3, {}}};
-  EXPECT_EQ(kept(tree, {{0, 1, 2, 3}}, {0}), std::vector<Bipartition>{Bipartition(4, {2, 3})});
-  EXPECT_EQ(kept(tree, {{0, 2, 1, 3}}, {0}), std::vector<Bipartition>{});
+  EXPECT_TRUE(keeps(tree, {{0, 1, 2, 3}}, {0}, std::vector<Bipartition>{Bipartition(4, {2, 3})}));
+  EXPECT_TRUE(keeps(tree, {{0, 2, 1, 3}}, {0}, std::vector<Bipartition>{}));
 }
 
 }  // namespace
